When a read from the device over an opened file fails, or stops early because the file has shrunk since its size was taken, the caller gets a count or -1 but no reason. The device should give the reason through the usual errorString(): the system's text for a failed read, and a text with the expected size for a shortened file. Returned counts and data must stay as they are, so that existing readers are unaffected.

In readData, both calls to readAt treat a negative result the same way: they return the bytes already copied, or -1 when there are none. Neither records why the read failed, so errno is lost and errorString() has nothing specific to say. Qt then probably falls back to its generic unknown-error text. A file that has become shorter is even quieter. The large read adds whatever it got and breaks, and the block path breaks when here lies at or past start + n, so the caller sees a short count or 0, which looks like an ordinary end of file.

QIODevice already has a place for this, setErrorString, and using it leaves the interface alone. Code such as the upload intake and the status view holds this device as a plain QIODevice, so errorString() is reachable there without any new accessor. Returning -1 for a shrunken file would also signal the problem, but it would change what picture readers get today, so I keep the counts and add only the text. Both failure branches need the same two steps, which is why I put them in one small helper. The shortened-file text gets its own helper because two branches use it.

The order of operations matters in the block path. m_block.clear() may free memory and so may change errno, which means I copy errno before clearing. I rely on readAt returning straight after the failing pread, so that errno still belongs to that call; this is probably so, but it has to be checked. When some bytes were copied before the failure, the reason is recorded at once, even though the count returned is positive. A later successful read does not clear the text, so it describes the last problem met, not the state of the latest call.

Take a device created for 200000 bytes. A read of 100000 bytes at offset 0 is larger than kBlock and goes straight to the caller's buffer. If it fails with EIO, the present lines return -1 and nothing else; the new lines return -1 and errorString() holds the system's text for EIO. Now suppose the file has shrunk to 50000 bytes and 1000 bytes are read at 60000. The block starts at 0, n is 50000, and 60000 is past that, so the result is 0 both before and after. With the new lines errorString() says "shorter than 200000 bytes".

A test should truncate a file after creating the device and check both the count and the text, once with a small read and once with a read of at least 64 KiB, since those take different branches. It should also check that a read ending exactly at the expected size leaves no such text. A failing pread can be provoked by giving the device a descriptor that is not open for reading, which should yield -1 together with the system's text.

@@ -234,10 +234,10 @@
             if (want - copied >= kBlock) {
                 // A read of a block or more goes straight to the caller.
                 const qint64 n = readAt(m_fd, data + copied, want - copied, here);
-                // Bytes already copied are delivered first; the error shows only if a later read
-                // fails with nothing copied.
                 if (n < 0)
-                    return copied > 0 ? copied : -1;
+                    return readFailed(errno, copied);
+                if (n < want - copied)
+                    noteShorterFile();
                 copied += n;
                 break;
             }
@@ -247,23 +247,41 @@
             m_block.resize(qsizetype(std::min(kBlock, m_size - start)));
             const qint64 n = readAt(m_fd, m_block.data(), m_block.size(), start);
             if (n < 0) {
+                // Copied at once, since clearing the block may change errno.
+                const int error = errno;
                 // The failed read may have overwritten part of the old block while m_blockAt still
                 // names its offset; an empty block matches no position.
                 m_block.clear();
-                return copied > 0 ? copied : -1;
+                return readFailed(error, copied);
             }
             m_block.truncate(qsizetype(n));
             m_blockAt = start;
             // Without this exit the position would stay outside the block and the same load would
             // repeat endlessly.
-            if (here >= start + n)
-                break; // the file is shorter now than when it was checked
+            if (here >= start + n) {
+                noteShorterFile();
+                break;
+            }
         }
         return copied;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The result of a read that failed with the errno `error`. Bytes already copied are delivered
+    // first, and -1 is returned only when there are none; errorString() has the reason either way.
+    qint64 readFailed(int error, qint64 copied)
+    {
+        setErrorString(errnoText(error));
+        return copied > 0 ? copied : -1;
+    }
+    // For a read cut short because the file is shorter now than when it was checked: the count
+    // alone would look like the ordinary end of the file.
+    void noteShorterFile()
+    {
+        setErrorString(QStringLiteral("shorter than %1 bytes").arg(m_size));
+    }
+
     static constexpr qint64 kBlock = 64 * 1024;
     const int m_fd;
     const qint64 m_size;
